The extended-read check opens a score by its narrow name only, so the entry point that takes a wide name is never exercised there. A wide open that refuses a playable score, accepts one with no music, reports a wrong size or format, or returns wrong PCM would pass unnoticed. For each input, the check should also open the file by its wide name. It should require the same acceptance, size and format as the narrow open, and compare PCM read through that handle at the start and after a seek. Existing checks and their fault texts must stay as they are.

CheckExtendedRead opens the file twice, both times through winampGetExtendedRead_open. The first open collects the size and format in reported, bps, nch and srate. The second passes nullptr for all four and gives another handle on the same file. The plug-in also exports winampGetExtendedRead_openW, which takes a wchar_t name and has the same contract, and this check leaves it out. The file information check already compares its own wide form with the narrow one, so the extended read is the odd one out.

The gap matters because a wide entry point has code of its own, even if it probably shares the loading and the handle with the narrow one. It has to open the file another way and pass four output pointers on. A swapped pointer, a size left unset or a lost refusal would show only through openW, and at present such a mistake leaves the result of CheckExtendedRead unchanged.

I keep both narrow opens and add a third handle. Turning the second open into a wide one would be shorter, but it would drop the case where a caller passes nullptr for every output, and that case is worth keeping. A separate check function is the other option. It would need a declaration in the header and a fuzz target that calls it, while the existing extended-read target and the regression suite already call CheckExtendedRead and get the new coverage without any change on their side.

The wide open goes right after the first narrow open, before the branch for scores that do not play, because refusal is part of the contract. In that branch both handles are closed if they exist, so a wrong answer from either form leaks nothing. The two existing texts are still tested first. The new text applies only when the length is 0, the narrow open refused and the wide one did not.

The opposite case is a wide open that refuses a score the narrow open accepts. I let the check run on and report this near the end, in the same shape as the failed second open. The narrow faults keep their precedence that way, and an input that fails today returns the same text as before. The wide results get a small record, WideOpen, whose size starts at -2, the same starting value as reported. The documented sizes are a byte count or -1, so an output that the open never fills is caught.

For size and format I compare the wide results with the narrow ones instead of repeating the comparison with expected and the format constants. The condition requires fault to be nullptr, so the narrow values have already matched the load when it is evaluated, and equality with them is enough. It also requires a wide handle, because a refusal should be reported as a refusal and not as a wrong size.

Take a score of 1000 frames, which is 4000 bytes of PCM. The narrow open reports 4000, 16, 2 and 44100. If openW reported 1000 because it stored frames instead of bytes, the present lines would return nullptr, provided everything else agrees. With the new lines the sizes 4000 and 1000 differ, and the result is "the wide open reported another size or format than the narrow one". Now take bytes that do not compile: the length is 0 and the narrow handle is 0. If openW returned a non-zero handle, the present lines would still return nullptr, while the new ones close that handle and return "the wide open gave a handle on a score with no music".

For the PCM, the wide handle gets its own ReadCheck starting at frame 0, and it is used only after the other two handles have been read. Its first ReadAndCompare therefore also shows that it still stands at the start. After that, SeekAndRead moves it to times[0], one of the times the check already uses for the first handle. I do not repeat the full ReadFromStart pass, because the reading code behind the handle is probably common to both forms and a second full pass would make each run slower.

The conversion to a wide name already stands in CheckExtendedFileInfo as a std::wstring built from the narrow characters. I move it into WideName and use it in both checks. One unit for each byte is correct only for ASCII, which should hold for the names the in-memory files get, and the comment states that assumption. The temporary string lives until the call to openW has returned. I still have to confirm that openW keeps no pointer to the name, though the narrow form probably sets the same expectation.

A test should pin down that a playable score and one without music both still give nullptr, since the two forms are documented to agree. The regression suite already replays inputs through this check, so it covers both kinds if its inputs include them. Showing the new faults themselves would take a deliberately broken openW.

@@ -219,6 +219,29 @@
 }
 
 
+// The name of a file in memory in wide characters: it is plain ASCII, one unit for each byte.
+std::wstring WideName(const char* name) {
+    return std::wstring(name, name + std::strlen(name));
+}
+
+// What an open of the extended read by the wide name gave: the handle, and the size and format
+// it filled in.
+struct WideOpen {
+    intptr_t handle;
+    int size;
+    int bps;
+    int nch;
+    int srate;
+};
+
+// Opens the file by its wide name; the size starts at a value that no open reports.
+WideOpen OpenByWideName(const char* name) {
+    WideOpen wide = {0, -2, 0, 0, 0};
+    wide.handle = winampGetExtendedRead_openW(WideName(name).c_str(), &wide.size, &wide.bps,
+                                              &wide.nch, &wide.srate);
+    return wide;
+}
+
 // A file of its own for the file information's cache, which knows a file by its name and stamp:
 // every input gets a modification time no earlier input had, so no answer comes from the last.
 const char* WriteStampedFile(const uint8_t* data, size_t size) {
@@ -365,18 +388,27 @@
     }
     int reported = -2, bps = 0, nch = 0, srate = 0;
     intptr_t handle = winampGetExtendedRead_open(name, &reported, &bps, &nch, &srate);
+    WideOpen wide = OpenByWideName(name);
     if (length == 0 || handle == 0) {
         if (handle != 0) {
             winampGetExtendedRead_close(handle);
         }
+        if (wide.handle != 0) {
+            winampGetExtendedRead_close(wide.handle);
+        }
         return length == 0 && handle != 0   ? "open gave a handle on a score with no music"
                : length != 0 && handle == 0 ? "open refused a score that compiles"
-                                            : nullptr;
+               : wide.handle != 0 ? "the wide open gave a handle on a score with no music"
+                                  : nullptr;
     }
     int64_t expected = length > INT32_MAX ? -1 : static_cast<int64_t>(length);
     if (reported != expected || bps != bitsPerSample || nch != channelCount ||
         srate != sampleRate) {
         fault = "open reported another size or format than the load's";
+    }
+    if (fault == nullptr && wide.handle != 0 &&
+        (wide.size != reported || wide.bps != bps || wide.nch != nch || wide.srate != srate)) {
+        fault = "the wide open reported another size or format than the narrow one";
     }
     LoadedScore score;
     LoadScore(&score, name, true);
@@ -387,6 +419,8 @@
     ReadCheck check = {handle, 0, score.song->frameCount, &pcm};
     ReadCheck second = check;
     second.handle = winampGetExtendedRead_open(name, nullptr, nullptr, nullptr, nullptr);
+    ReadCheck wideCheck = check;
+    wideCheck.handle = wide.handle;
     fault = fault != nullptr ? fault : ReadFromStart(&check, data, size);
     uint64_t lengthMs = score.song->frameCount * 10 / framesPerTenMs;
     int times[] = {
@@ -407,6 +441,14 @@
     } else {
         fault = fault != nullptr ? fault : ReadAndCompare(&second, readBytesMost, false);
         winampGetExtendedRead_close(second.handle);
+    }
+    // The handle of the wide open still stands at the start, whatever the others have read.
+    if (wide.handle == 0) {
+        fault = fault != nullptr ? fault : "the wide open refused a score that compiles";
+    } else {
+        fault = fault != nullptr ? fault : ReadAndCompare(&wideCheck, readBytesMost, true);
+        fault = fault != nullptr ? fault : SeekAndRead(&wideCheck, times[0]);
+        winampGetExtendedRead_close(wide.handle);
     }
     winampGetExtendedRead_close(handle);
     ReleaseScore(&score);
@@ -480,7 +522,7 @@
         if (winampGetExtendedFileInfo(name, key, whole, 0) != 0) {
             fault = "an answer without room";
         }
-        std::wstring wideName(name, name + std::strlen(name));
+        std::wstring wideName = WideName(name);
         if (winampGetExtendedFileInfoW(wideName.c_str(), key, wide, 4096) != answered) {
             fault = "the wide form answers another key";
         }
